The edit control's limit test types past the limit in one go and only asks whether the parent ever got EN_MAXTEXT. A control that reports the limit too early, or under the wrong control id, would still pass. The test should show that text which exactly fills the limit is accepted without that notification, and that typing beyond it brings the notification from the right control.

The limit test sets EM_LIMITTEXT to 3, clears the log and types "abcde" in a single call. It then checks that the text is "abc", that some WM_COMMAND reached the parent, and that at least one entry carries EN_MAXTEXT. Because all five letters go in before anything is read, the test cannot tell which letter caused the notification. The loop that sets maxText also looks only at the high word of wp, so it ignores the control id that ChangesSeen does compare with 77.

Two wrong behaviours get through. Suppose the control sent EN_MAXTEXT when "c" fills the limit: the log would hold that entry, maxText would be true, and the test would pass although nothing had been refused at that point. Suppose instead that the notification for "d" arrived with wp 0x05010000, where the id is 0: maxText would again be true. With the typing split, the first case gives a count of 1 where 0 is expected after "abc". With the id compared, the second case gives a count of 0 where more than 0 is expected after "de". A correct entry has wp 0x0501004D, since 77 is 0x4D, and it is counted.

ChangesSeen already contains the filter I need, with only the notification code fixed to EN_CHANGE. I therefore move its loop into NotificationsSeen, which takes the code as a WORD, and let ChangesSeen call it with EN_CHANGE. Its results stay the same. Adding the id comparison to the loop inside the test would be a smaller step, but I need the count both before and after the refusal, so that would leave two more copies of the same condition.

In the test I type "abc" first and expect three EN_CHANGE notifications and no EN_MAXTEXT. Then I clear the log and type "de". The text must still be "abc", and EN_MAXTEXT must have been seen. The second clear also gives the existing Find check more meaning: the EN_CHANGE entries from the accepted letters are gone, so the WM_COMMAND it finds has to come from the refused letters. The paste case that follows still starts from "abc", so its selection of "b" needs no adjustment.

I keep the check after "de" as greater than zero and do not ask for exactly two. What matters is that the parent is told, and the test has no reason to fix whether each refused letter gets its own notification. The expectation of three changes after "abc" assumes one EN_CHANGE per accepted letter. The expectation of zero EN_MAXTEXT assumes that the control notifies only when something does not fit, which is probably how it decides, since a limit of 3 lets the third letter in.

@@ -72,14 +72,16 @@
         SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
         return {a, b};
     }
+    // Counts the notifications with this code that the parent got from a control made by Make.
     // The high word of wp is the notification code and the low word the control id. The whole log
     // is counted, so a test clears it before the input it wants to measure.
-    int ChangesSeen() const {
+    int NotificationsSeen(WORD code) const {
         int n = 0;
         for (const Seen& s : Log())
-            if (s.hwnd == top_ && s.msg == WM_COMMAND && HIWORD(s.wp) == EN_CHANGE && LOWORD(s.wp) == 77) ++n;
+            if (s.hwnd == top_ && s.msg == WM_COMMAND && HIWORD(s.wp) == code && LOWORD(s.wp) == 77) ++n;
         return n;
     }
+    int ChangesSeen() const { return NotificationsSeen(EN_CHANGE); }
     HWND top_ = nullptr;
 };
 
@@ -221,15 +223,19 @@
     HWND e = Make(0);
     SendMessageW(e, EM_LIMITTEXT, 3, 0);
     Log().clear();
-    // The first three letters fill the limit; d and e are refused and the parent is told with
-    // EN_MAXTEXT.
-    Type("abcde");
+    // Three letters fill the limit exactly. All of them go in, so there is nothing to report with
+    // EN_MAXTEXT yet.
+    Type("abc");
+    EXPECT_EQ(Text(e), u"abc");
+    EXPECT_EQ(ChangesSeen(), 3);
+    EXPECT_EQ(NotificationsSeen(EN_MAXTEXT), 0);
+    // d and e are refused and the parent is told with EN_MAXTEXT. Clearing the log first leaves
+    // only what the refused letters cause.
+    Log().clear();
+    Type("de");
     EXPECT_EQ(Text(e), u"abc");
     EXPECT_NE(Find(top_, WM_COMMAND), -1);
-    bool maxText = false;
-    for (const Seen& s : Log())
-        if (s.hwnd == top_ && s.msg == WM_COMMAND && HIWORD(s.wp) == EN_MAXTEXT) maxText = true;
-    EXPECT_TRUE(maxText);
+    EXPECT_GT(NotificationsSeen(EN_MAXTEXT), 0);
     // With "b" selected, the text that stays has 2 units, which leaves room for one under the
     // limit of 3. Only the X of "XYZ" goes in.
     SendMessageW(e, EM_SETSEL, 1, 2);
